`vombra.worker_restart_time` takes only a bare number of seconds. An administrator who writes `6h` or `90min`, as the server's own time settings allow, gets no error: the text counts as unreadable and the built-in 18640 seconds takes its place. The worker then restarts on a schedule that nobody asked for.

A whole number followed by seconds, minutes, hours or days, spelt as the server spells them (`s`, `min`, `h`, `d`), should be honoured. `SHOW` should display the resulting seconds. Plain numbers must keep their meaning, other texts must still read as 18640, and the setting's description should mention the units.

`check_restart_time` has two outcomes for a text that is present. If `parse_i32` accepts the text, the hook returns true and leaves it alone. Otherwise it formats `kDefaultWorkerRestartTime` and puts that in place of the candidate value. `parse_i32` takes an optional sign and ASCII digits and nothing else, so any text with a unit takes the second route.

The value `6h` shows the problem. Today `parse_i32("6h")` gives nothing, the hook writes `18640`, and `SHOW` displays 18640, although the administrator clearly meant 21600. The substitution is deliberate for garbage, because these settings never turn an unreadable text into an error. For a duration with a unit it is a poor result, since the intent is unambiguous and the server's own time settings have taught people to write it that way.

The check hook is the right place to convert. It already rewrites the candidate through `replace_setting_text`, so a duration can be stored as its plain seconds by the same means. Whatever reads the setting afterwards then gets a bare number, which is the form `parse_i32` understands. Teaching `parse_i32` about units would be wrong, because it is declared in a shared header with a precise number rule and may well have other callers.

Another option is to register the setting as an integer with a seconds unit and let the server parse it. That would turn unreadable texts into errors, which contradicts the rule stated above the hooks that such a text never reads as an error. It would also change the type under which the setting appears to clients. Calling the server's `parse_int` from the hook has a milder drawback: it also accepts hexadecimal and fractional numbers, and so brings in more forms than the setting needs. A small table of four units and a strict split of the text keep the accepted set easy to state.

The split works from the last digit. Everything up to and including it must satisfy `parse_i32`, and what follows must be one of the unit names, optionally preceded by spaces or tabs. For `90min` the number is 90 and the unit is `min`, which gives 5400. `6 h` gives 21600 in the same way. Because the whole head goes through `parse_i32`, `1.5h` and `5h30min` fail there: the heads are `1.5` and `5h30`, and neither is a plain number. Both keep reading as 18640, as they do now.

Unit names are compared exactly, so `6H` is not recognised, just as the server treats its own units as case-sensitive. I leave out milliseconds and microseconds, which the server also knows, because the setting counts whole seconds. A value such as `500ms` would have to be rounded, and rounding down to 0 would mean that no worker is registered.

Overflow needs care, because a number that fits 32 bits may stop fitting once it is multiplied. The product is computed in 64 bits, where even the largest 32-bit number times 86400 fits easily, and is then compared with the 32-bit limits. `30000d` would be 2592000000 seconds, which is above 2147483647, so it falls back to 18640 like any other unreadable text. Negative durations convert normally: `-1h` becomes -3600, and the description already says that a value below 1 registers no worker. The 16-byte buffer still suffices, since the longest 32-bit number has 11 characters including its sign.

Plain numbers are untouched because the first test in the hook stays as it is. `3600` still returns true before any unit handling, and its text is not rewritten. The one difference that a user notices is for texts that combine a valid number and a known unit, which until now became 18640. `SHOW` displays `21600` rather than `6h`, which fits the existing principle that it shows what the library uses. It also lets the stored text remain a simple number.

Two pieces of text must follow the behaviour. The setting's long description says that a text that is not a decimal number reads as 18640, which would be false for `6h`, so it has to name the units. The comment above the hooks describes normalisation only for texts that break the rules, so it should also mention the conversion to seconds. The helper uses fixed-width integers, `std::optional` and `std::string_view`, and I include their headers directly rather than rely on others to bring them in.

A test should set the value in the server's configuration and read it back with `SHOW`. It should pin down `6h` as 21600, `90min` as 5400, `2 d` as 172800 and `45s` as 45. It should also check that `3600` stays `3600`, and that `6H`, `1.5h`, a lone `h` and `30000d` all give 18640. The overflow case matters most, because a careless 32-bit multiplication would pass all the other cases.

@@ -8,9 +8,12 @@
 }
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "vombra/server.hpp"
 #include "zebx/bindings/guard.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kComponent = "vombra::vombra_config";
+
+// The units that a restart time may carry, spelt as in the server's own time
+// settings (case matters). The server's units below a second are left out:
+// the setting counts whole seconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
 
 // The per-process cell. Each server process uses it from its one thread
 // only; the flag catches a re-entrant use, which would be a fault.
@@ -69,16 +81,41 @@
     return true;
 }
 
+// The seconds that a number with a unit stands for ("90min", "6 h"): a number
+// by the rules of parse_i32, blanks if any, then a name of kTimeUnits.
+// Nothing for any other text, one without a unit included, and when the
+// seconds do not fit.
+std::optional<std::int32_t> parse_seconds_with_unit(std::string_view text) noexcept {
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> number = parse_i32(text.substr(0, last_digit + 1));
+    if (!number) return std::nullopt;
+    std::string_view unit = text.substr(last_digit + 1);
+    const std::size_t unit_start = unit.find_first_not_of(" \t");
+    if (unit_start == std::string_view::npos) return std::nullopt;
+    unit.remove_prefix(unit_start);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        // 64 bits hold the product of any 32-bit number and any unit.
+        const std::int64_t seconds = *number * known.seconds;
+        if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(seconds);
+    }
+    return std::nullopt;
+}
+
 // The numeric settings keep their reading rules (a text that breaks them
 // reads as missing, never as an error): the check normalises such a text
-// to the value in force, so that SHOW displays what the library uses. The
+// to the value in force, so that SHOW displays what the library uses. A
+// restart time with a unit is normalised to its plain seconds. The
 // server calls these hooks directly: nothing may leave them as an exception
 // (out of memory refuses the value instead).
 extern "C" bool check_restart_time(char** newval, void**, GucSource) noexcept {
     try {
         if (*newval == nullptr || parse_i32(*newval)) return true;
+        const std::int32_t seconds = parse_seconds_with_unit(*newval).value_or(kDefaultWorkerRestartTime);
         char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(kDefaultWorkerRestartTime));
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(seconds));
         return replace_setting_text(newval, text);
     } catch (...) {
         return false;
@@ -132,7 +169,8 @@
             context, GUC_SUPERUSER_ONLY | GUC_NOT_IN_SAMPLE, check_flag, nullptr, nullptr);
         DefineCustomStringVariable(
             kSettingRestartTime, "Seconds after which the server restarts a finished vombra vacuum worker.",
-            "Below 1: no worker is registered. A text that is not a decimal number reads as 18640.",
+            "Below 1: no worker is registered. A decimal number, which may carry a unit (s, min, h or d); "
+            "other texts read as 18640.",
             &g_restart_time, "18640", context, GUC_NOT_IN_SAMPLE, check_restart_time, nullptr, nullptr);
         DefineCustomStringVariable(
             kSettingDbList, "Databases that get a vombra vacuum worker, separated by spaces or commas.", nullptr,
